Resizing a picture with transparency mixes the hidden colour of its transparent pixels into the visible ones, so a cut-out on transparent black gets a dark fringe when scaled. Transparent pixels should not tint the result. Opaque pictures must resize as they do today. Pictures with transparency may come back at 32 bits per pixel, with slight colour rounding and without the colour of fully transparent pixels.

ResizedBilinear passes m_dib straight to FreeImage_Rescale with FILTER_BILINEAR. The filter averages blue, green, red and alpha as four independent channels, and the pixels carry straight alpha. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque neighbour, although nobody can see that colour. The scroll view builds its shrunk picture through this call, from a bitmap already converted to 32 bits, so a transparent picture can show the fringe there.

Take an opaque white pixel 0xFFFFFFFF next to a transparent black one 0x00000000, and an output pixel that weighs them equally. If 127.5 rounds up, every channel becomes 128 today, which gives 0x80808080, a half-transparent grey. The right answer is 0x80FFFFFF, half-transparent white. To get it, I multiply the colours by alpha, resample, and divide by the resulting alpha. The averages are the same 128 as before, but the division computes (128 * 255 + 64) / 128, which is 255.

FreeImage_PreMultiplyWithAlpha does the first step in place, so it has to run on a copy, because a resize must leave its own bitmap unchanged. ConvertedTo32Bits supplies that copy and also turns transparent palette entries into alpha 0, so palette pictures get the same treatment as 32-bit ones. I write the division by hand as a small file-local loop over the scanlines. Painting transparent pixels with a neighbour's colour before resampling would be an alternative, but it has to guess which neighbour to take, whereas weighting by alpha needs no guess.

I use FreeImage_IsTransparent to choose the path. A bitmap without transparency keeps the present direct call, so a flat 0xFFFF8010 picture gives what it gives now and pays for no extra copy. On the transparent path, a failed conversion, multiplication or rescale yields an empty Bitmap, in line with the existing guard. In the division, alpha 0 must be skipped because there is nothing to divide by, and alpha 255 needs no work. The other values are rounded and capped at 255. The cap is only a precaution, since the same weights apply to colour and alpha and a multiplied colour should not exceed its alpha.

There is a cost in precision, because the multiplied colours are held in 8 bits. A flat area of 0x01FF8010 comes back as 0x01FFFF00, but at alpha 1 that is practically invisible, and the error shrinks as alpha grows. Fully transparent output pixels become 0x00000000 whatever colour they held. A test should shrink a picture of opaque white and transparent black columns and check that every output pixel with partial alpha is still white. A second one should do the same with a palette picture that has a transparent entry, and an opaque picture should keep its exact colour.

@@ -6,6 +6,7 @@
  */
 #include "imaging/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/freeimage_support.h"
@@ -15,6 +16,28 @@
 // The layout check lets 32-bit scanlines be copied into the pixel buffer without reordering bytes.
 static_assert(FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR && FI_RGBA_ALPHA == 3,
               "32-bit rows are copied as 0xAARRGGBB words, which needs B, G, R, A bytes");
+
+namespace {
+
+// Turns the premultiplied colours of a 32-bit bitmap back into straight ones, in place.
+void DivideByAlpha(FIBITMAP* dib) {
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  for (int y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(dib, y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int alpha = pixel[FI_RGBA_ALPHA];
+      if (alpha == 0 || alpha == 255) continue;
+      // The three colour bytes come before the alpha byte.
+      for (int channel = 0; channel < FI_RGBA_ALPHA; ++channel) {
+        const int colour = (pixel[channel] * 255 + alpha / 2) / alpha;
+        pixel[channel] = static_cast<BYTE>(std::min(colour, 255));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Bitmap::~Bitmap() {
   if (m_dib) FreeImage_Unload(m_dib);
@@ -63,7 +86,16 @@
 Bitmap Bitmap::ResizedBilinear(int width, int height) const {
   if (!m_dib || width <= 0 || height <= 0) return Bitmap();
   imaging::CodecMessages messages;
-  return Bitmap(FreeImage_Rescale(m_dib, width, height, FILTER_BILINEAR));
+  if (!FreeImage_IsTransparent(m_dib)) {
+    return Bitmap(FreeImage_Rescale(m_dib, width, height, FILTER_BILINEAR));
+  }
+  // The filter averages each channel on its own. Colours are weighted by alpha first, so that the
+  // unseen colour of transparent pixels does not bleed into their neighbours.
+  Bitmap weighted = ConvertedTo32Bits();
+  if (!weighted || !FreeImage_PreMultiplyWithAlpha(weighted.Handle())) return Bitmap();
+  Bitmap resized(FreeImage_Rescale(weighted.Handle(), width, height, FILTER_BILINEAR));
+  if (resized) DivideByAlpha(resized.Handle());
+  return resized;
 }
 
 PixelBuffer Bitmap::ToPixelBuffer() const {
